The simulator's wrong-model and old-firmware identification tests cut the line end off a reply without checking that it has one, and the old-firmware test never checks for a blank model field. A missing reply or blank model should fail with a clear message.

Both tests build idn by calling chopped(2) directly on the result of ask(). That call is only valid when the reply holds at least two bytes. If the engine stopped answering "*IDN?" or "*idn?" under one of these faults, ask() would return an empty array, and chopped(2) would be called outside its precondition. Depending on the Qt build, that ends in an assertion that aborts the test program or in undefined behaviour, and neither gives a useful failure for the model being tested.

The old-firmware test has a second gap. Its EXPECT_TRUE(accepts(m.modelId, idn)) is meant to show that the model still passes, so that the firmware is the only reason for a refusal. As far as I know, accepts() looks for the reply's model field inside the window's text, and an empty byte array is contained in any text. A blank model field would therefore probably count as accepted. In the wrong-model test the same blank field would make EXPECT_FALSE fail, so that test does not need the extra check.

I keep the reply in its own variable and use ASSERT_TRUE on its LF CR ending before chopped(2) runs. It has to be an ASSERT, because an EXPECT would record the failure and then still make the invalid call. For the blank model I check the field in the old-firmware test rather than change accepts(). If accepts() refused an empty field, the wrong-model test would start to pass on a reply with no model at all, which would weaken it.

Take an empty reply: today it goes straight into chopped(2), whereas with the new check the test stops at the ASSERT with a normal failure. Take ",,,,05.108-02.006" followed by LF CR for QVDarvo: today the accepts() check probably passes although field 1 is empty, whereas the new EXPECT_FALSE on that field fails and prints the identification. Replies that end in LF CR and name a model go through as before, and since SimFaults describes oldFirmware as changing the firmware alone, the simulator should satisfy the new checks as it stands.

@@ -104,7 +104,11 @@
     SimFaults f;
     f.wrongModel = true;
     e.setFaults(f);
-    const QByteArray idn = ask(e, "*IDN?").chopped(2);
+    const QByteArray reply = ask(e, "*IDN?");
+    // An ASSERT, because chopped() must not run on a reply shorter than the two bytes it takes
+    // off. A missing reply fails here instead.
+    ASSERT_TRUE(reply.endsWith("\n\r")) << reply.constData();
+    const QByteArray idn = reply.chopped(2);
     // Four commas show that the reply still has its normal shape, so the refusal below comes from
     // the model text and not from a broken reply.
     EXPECT_EQ(idn.count(','), 4);
@@ -117,7 +121,13 @@
     SimFaults f;
     f.oldFirmware = true;
     e.setFaults(f);
-    const QByteArray idn = ask(e, "*idn?").chopped(2);
+    const QByteArray reply = ask(e, "*idn?");
+    // As above: without its line end the reply may be too short for chopped().
+    ASSERT_TRUE(reply.endsWith("\n\r")) << reply.constData();
+    const QByteArray idn = reply.chopped(2);
+    // An empty text is contained in every other text, so accepts() alone would let a reply with a
+    // blank model field through.
+    EXPECT_FALSE(field(idn, 1).trimmed().isEmpty()) << idn.constData();
     // The model must still pass, so that the firmware number is the only reason for a refusal. For
     // QVDarvo that number is 510802006, one below 510802007.
     EXPECT_TRUE(accepts(m.modelId, idn));
